The row checks that run again after the first row has been replaced at the far end cover just two endless runs, CrazyLanes and Restless. The endless run without a world should go through the same checks, at its start and after that replacement. The checks are also weaker than they look. They pass when a run reports no rows, and nothing confirms that a new row is among those examined the second time, or that it stands farthest away. Please close these gaps, so that a fault in how rows are placed or replaced fails the test.

CheckRows loops over run["rows"] and checks the free lane, the lanes of the objects and, for one world, the number of obstacles. RowsFollowTheWorldsLanes calls it once at the start and once after 54 units, when the comment says that the first row has been replaced at the far end. The suite is instantiated with CrazyLanes, which is world 7 with 15 lanes, and Restless, which is world 9 with 4 lanes. The run without a world therefore never gets this pair of checks from this suite.

The reason is the type of the field. WorldRows::world is an int, so a parameter set cannot express the absence of a world. The test only hands that field to StartEndless, and the driver's requests are Json anyway, where null is the natural value for no world. If world becomes a Json, the literals 7 and 9 still convert implicitly, and nullptr gives the third case. An optional int would need a conversion at the call, and a magic number such as -1 would ask the game for a world that probably does not exist. I also prefer this to a separate test for the run without a world, because that would repeat the timing and the comment about the 54 units.

The second weakness is that the loop proves nothing about an empty list. If a run reports rows as [], CheckRows makes zero iterations and succeeds today. With the size asserted first, the same input fails, because 0 is not ROWS, which is 11. The replacement puts one row in the place of another, so the count should be 11 in both calls. The assertion belongs in CheckRows itself, so that neither call can miss it.

A fatal assertion in a helper only returns from that helper, and the test body would carry on. That matters more now, because the body goes on to look for the newest row in the same list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause instead of letting it run into a Json type error.

The third weakness concerns the second call. The assertion that the run's waveIndex is ROWS + 1, which is 12, says that the counter has advanced, but it does not say that the rows just checked include a new one. If the counter moved while the list kept its old rows, the test would pass today. I compare the highest waveIndex among the rows before and after the drive and require it to have grown. I do not pin the exact index of the new row, because the relation between the run's counter and a row's own index is not something this test establishes.

The comment also says that the replacement happens at the far end, and nothing in this test checks that. The row with the highest waveIndex should have the greatest z, so each row's z must be no greater than that row's z. This holds for the starting rows as well if they are laid out in wave order, so the check can sit in the shared loop. It assumes nothing about the spacing between rows, which a world might well set for itself. I also add the row's dump to the free-lane and distance failures, because a failure without the row's content is hard to place.

For the new case the values are simple. The run has 5 lanes, so the car is expected in lane 5 / 2, which is 2. At a speed of 15, the 54 units take 54.0 / 15, which is 3.6 seconds, and the counter should then read 12, as it does for the two worlds. The existing bound of at least 15 for the speed also admits this run, but the comment speaks only of a world's run, so it needs a few more words.

What still has to be confirmed is that the run without a world also survives the first two rows. The comment's argument of at most one hit probably applies to it just as it does to the worlds, and the existing ASSERT_TRUE on the snapshot would report it clearly if it did not. The object checks use the same lane bounds, 0 to 4 here, and everyOtherLaneBlocked stays false, because I have no ground for expecting a fixed number of obstacles in this run.

@@ -1,5 +1,6 @@
 // A headless endless run through the driver of the real game binary: the first rows, their free
-// lanes and their speed, and the rows of the worlds with 15 lanes and with every lane blocked.
+// lanes and their speed, and the rows at the start and after the first replacement, without a
+// world and in the worlds with 15 lanes and with every lane blocked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,18 +70,31 @@
 
 struct WorldRows {
   const char* name;
-  int world;
+  Json world;  // null for the run without a world
   int lanes;
   bool everyOtherLaneBlocked;
 };
 
-// Every row of the run holds its objects inside the world's lanes and never blocks its free lane.
+// The row that was placed last: the one with the highest wave index.
+Json NewestRow(const Json& run) {
+  Json newest;
+  for (const Json& row : run["rows"]) {
+    if (newest.is_null() || row["waveIndex"].get<int>() > newest["waveIndex"].get<int>()) newest = row;
+  }
+  return newest;
+}
+
+// The run has all its rows, the newest one farthest away. Every row holds its objects inside the
+// run's lanes and never blocks its free lane.
 void CheckRows(const Json& run, const WorldRows& expected) {
+  ASSERT_EQ(run["rows"].size(), static_cast<size_t>(ROWS));
+  const double farEnd = NewestRow(run)["z"].get<double>();
   for (const Json& row : run["rows"]) {
+    EXPECT_LE(row["z"].get<double>(), farEnd) << row.dump();
     const int free = row["free"];
     ASSERT_GE(free, 0);
     ASSERT_LT(free, expected.lanes);
-    EXPECT_FALSE(LaneHasObstacle(row, free));
+    EXPECT_FALSE(LaneHasObstacle(row, free)) << row.dump();
     for (const Json& object : row["objects"]) {
       EXPECT_GE(object["lane"].get<int>(), 0);
       EXPECT_LT(object["lane"].get<int>(), expected.lanes);
@@ -99,22 +113,27 @@
   const Json run = StartEndless(game, expected.world);
   ASSERT_EQ(run["lanes"], expected.lanes);
   ASSERT_EQ(run["lane"], expected.lanes / 2);
-  CheckRows(run, expected);
+  ASSERT_NO_FATAL_FAILURE(CheckRows(run, expected));
 
   // Again once the first row has been replaced at the far end: after 54 units two rows have
   // reached the car, at most one hit, so the run goes on. A world's endless run starts at its
-  // difficulty's lowest speed, 15 or more.
+  // difficulty's lowest speed, 15 or more; the run without a world starts at 15.
   const double speed = run["speed"];
   ASSERT_GE(speed, 15.0);
   game.Ok({{"cmd", "seconds"}, {"s", 54.0 / speed}});
   const Json snapshot = game.Ok({{"cmd", "game"}});
   ASSERT_TRUE(snapshot.contains("run")) << snapshot.dump();
   ASSERT_EQ(snapshot["run"]["waveIndex"], ROWS + 1);
-  CheckRows(snapshot["run"], expected);
+  ASSERT_NO_FATAL_FAILURE(CheckRows(snapshot["run"], expected));
+  // The rows just checked include one that was not there at the start.
+  EXPECT_GT(NewestRow(snapshot["run"])["waveIndex"].get<int>(), NewestRow(run)["waveIndex"].get<int>())
+      << snapshot.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, TrackFlowWorlds,
-                         ::testing::Values(WorldRows{"CrazyLanes", 7, 15, false}, WorldRows{"Restless", 9, 4, true}),
+                         ::testing::Values(WorldRows{"NoWorld", nullptr, 5, false},
+                                           WorldRows{"CrazyLanes", 7, 15, false},
+                                           WorldRows{"Restless", 9, 4, true}),
                          [](const ::testing::TestParamInfo<WorldRows>& info) { return std::string(info.param.name); });
 
 }  // namespace
